The release build tests only ever start a single build per window. They check that a successful build raises the Android version code from 7 to 8, but not what happens when automatic raising is switched off or when another build follows in the same window. People do build repeatedly, and a wrong version code on disk costs them a store upload. We want coverage for raising switched off and on again, a second successful build, a build after a failed one, and a build refused after a successful one, including what the log then holds.

The release build tests rest on one number: `named_project` sets the version code to 7, and its comment says the file holds 8 after a successful release build and still 7 after a failed or abandoned one. That sentence assumes one build per window with automatic raising on. The handle allows more than that, because `Ws` has `set_auto_increment_build`, and `start_build` can be called again once a build has ended.

The first gap is the switch. The header says that `raise_build_number_after_release` raises the number when automatic raising is on and the script is one the program writes. The existing success test reaches 8 without touching the switch, so it only covers the state a default project starts in. If the program ignored the switch and always raised the number, that test would still pass.

The second gap is repetition. A build that starts in a fresh window finds an empty log, an idle state and a refresh counter at 0. Leftovers from an earlier run cannot show up there. The documentation of `start_job` says that a start which is not refused empties the log, and that promise only means something when there is an older log to empty.

Two examples show the difference. With automatic raising off and a script that only echoes a line, the file should still hold 7 after a build that finishes well, and the present cases say nothing about that input. With two successful builds in a row, the file should go from 7 to 8 and then to 9. The present success case stops at 8, so a program that always wrote 8 would satisfy it.

For the switch I want both directions in one window. Checking only that the code stays at 7 with raising off is weak, because a build that never reached the raising step would look the same. Switching it back on and building again must give 8, which shows that the same script in the same window does raise the number and that the flag was what held it back. The header describes flag texts as true exactly for "true", so I use the plain texts "false" and "true".

For the second build I replace the script between the runs, so that the first prints "first run" and the second prints "second run". Reusing the same output would make the log check ambiguous, because a leftover line and a new line would be equal. I look for the old line right after the second start, before the clock moves, and again at the end. The early check shows that the start itself empties the log, and the late one shows that nothing puts the old output back.

The same case can cover the drawer cheaply. The header says that `start_build` leaves the drawer showing the Build job, whether the build runs or is refused. If the test closes the drawer after the first build, a second start has to open it again. Without that step the drawer would still be open from the first start, and the check would prove nothing.

A retry after a failure is a separate case, because the stored state starts as Failed rather than Finished. A script that exits with code 3 leaves 7 in the file. A mended script then has to move the state to Running at once and finish with 8. Getting 8 rather than 9 matters, since it shows that the failed attempt was not counted later. The refresh counter should read 2, because the failing case already expects one step for a failed script and the successful case expects one as well.

The last sequence is a refusal after a success. I blank the app name through `set_text_field` once the first build has ended and ask for a build again. The refused start should fail the job but leave the log line, the build label, the version code 8 and the refresh counter at 1 as the finished build left them. I check only the Failed phase and not the message, because the wording is not what this sequence is about.

These cases need the same wait several times over, and the success and failure tests already spell out the same `advance_until` call with the same lambda. I move it into the build fixture as `build_ends`. The condition stays the same: the phase is no longer Running. It must not become a wait for Finished, because a failing script would then use up the whole time limit instead of letting the next expectation print the failure text.

The log lookup is the other repeated piece, so a small `log_has` compares whole lines with `std::find`, as the success test does today. I considered comparing the entire log with an expected vector, but the runner may add lines of its own, and the current check only asks that the line is present. I keep to that. Since `std::find` is then used by the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in.

I also considered one helper that starts the release build and waits for it. It would be shorter, but the success test checks the Running state between the start and the wait, and two of the new cases look at the job at that same moment. Keeping the start visible in each test leaves room for those checks, and the order of events stays easy to follow.

There is one interaction to keep in mind. The raised code and the switch are both saved to the project file while the view is open, and the clock moves afterwards. The watch has to treat those saves as the window's own, or the refresh counter would come out too high. The header routes each project edit through `change_project`, so this should probably hold for these setters just as it does for other edits, and the exact counter value after two successful builds would reveal it for the raised code if it did not.

Finally, the comment on `named_project` has to change, because 8 is no longer the only value a successful build can leave. It should say that each successful release build adds one while automatic raising is on, and that a failed, refused or abandoned build adds nothing. The comment on `script` also needs a word about calling it again, since two of the new cases depend on a later call replacing the script for the next build. The assertions in the success and failure tests keep their meaning and only go through the shared helpers.

@@ -2,6 +2,7 @@
 // the project file on the virtual clock, and builds started through the handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 using std::chrono::seconds;
 
 // Every field a build asks for is filled in, so a test that wants a blocked build has to blank one
-// itself. The version code 7 is the baseline for the build tests: 8 on disk after a successful
-// release build, still 7 after a failed or abandoned one.
+// itself. The version code 7 is the baseline for the build tests: on disk, each successful release
+// build adds one while automatic raising is on, and a failed, refused or abandoned one adds
+// nothing.
 ProjectState named_project(PlatformType platform) {
   ProjectState s = default_project_state();
   s.app_name = "Harbour";
@@ -256,8 +258,20 @@
     ASSERT_TRUE(store().write_secret(kKeystoreCredentialService, keystore_account(keystore), "secret").ok());
     write_project(named_project(PlatformType::Android));
   }
+  // Waits for the phase to leave Running, not for success, so a failing script ends the wait too
+  // and the expectation that follows can print its text.
+  bool build_ends() {
+    return advance_until(
+        [&] { return ws().job_state_now<JobKind::Build>().phase != BuildState::Phase::Running; });
+  }
+  // Whether the Build job's log holds `line` as a whole line.
+  bool log_has(std::string_view line) const {
+    const auto& log = ws().job_log(JobKind::Build).peek();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   // Puts the shebang and the marker line in front of the body, so a test supplies only the
-  // commands whose output or exit code it cares about.
+  // commands whose output or exit code it cares about. Called again, it replaces the script for
+  // the next build.
   void script(std::string_view body) {
     project_dir().write("build_android_release.sh",
                         "#!/bin/bash\n# Written by Marquelind before each build\n" + std::string(body));
@@ -271,10 +285,7 @@
   // Checked before the clock advances: start_build sets the running state itself and does not wait
   // for the process.
   EXPECT_EQ(ws().job_state_now<JobKind::Build>(), BuildState::running("build_android_release.sh"));
-  // Waits for the phase to leave Running, not for success, so a failing script ends the wait too
-  // and the next expectation prints its text.
-  ASSERT_TRUE(advance_until(
-      [&] { return ws().job_state_now<JobKind::Build>().phase != BuildState::Phase::Running; }));
+  ASSERT_TRUE(build_ends());
   EXPECT_EQ(ws().job_state_now<JobKind::Build>(), BuildState::finished("build_android_release.sh"))
       << ws().job_state_now<JobKind::Build>().text;
   EXPECT_EQ(ws().build_label.peek(), "build_android_release.sh");
@@ -282,8 +293,7 @@
   // 8.
   EXPECT_EQ(read_project().android_version_code, 8u);
   EXPECT_EQ(ws().refresh.peek(), 1u);
-  const auto& log = ws().job_log(JobKind::Build).peek();
-  EXPECT_NE(std::find(log.begin(), log.end(), "building"), log.end());
+  EXPECT_TRUE(log_has("building"));
 }
 
 TEST_F(ProjectBuildTest, FailingScriptRaisesNothing) {
@@ -293,8 +303,7 @@
   script("echo broken >&2\nexit 3\n");
   mount_project_view();
   ws().start_build("build_android_release.sh");
-  ASSERT_TRUE(advance_until(
-      [&] { return ws().job_state_now<JobKind::Build>().phase != BuildState::Phase::Running; }));
+  ASSERT_TRUE(build_ends());
   EXPECT_EQ(ws().job_state_now<JobKind::Build>().phase, BuildState::Phase::Failed);
   EXPECT_EQ(ws().job_state_now<JobKind::Build>().text,
             "build_android_release.sh exited with code 3")
@@ -303,6 +312,80 @@
   EXPECT_EQ(ws().refresh.peek(), 1u);
 }
 
+// The switch is tried both ways in one window. The second build shows that the script does raise
+// the code, so only the switch can have kept it at 7 after the first.
+TEST_F(ProjectBuildTest, AutomaticRaisingCanBeSwitchedOff) {
+  script("echo building\n");
+  mount_project_view();
+  ws().set_auto_increment_build("false");
+  ws().start_build("build_android_release.sh");
+  ASSERT_TRUE(build_ends());
+  EXPECT_EQ(ws().job_state_now<JobKind::Build>(), BuildState::finished("build_android_release.sh"))
+      << ws().job_state_now<JobKind::Build>().text;
+  EXPECT_EQ(read_project().android_version_code, 7u);
+
+  ws().set_auto_increment_build("true");
+  ws().start_build("build_android_release.sh");
+  ASSERT_TRUE(build_ends());
+  EXPECT_EQ(read_project().android_version_code, 8u);
+}
+
+TEST_F(ProjectBuildTest, SecondBuildStartsAFreshLogAndRaisesAgain) {
+  script("echo first run\n");
+  mount_project_view();
+  ws().start_build("build_android_release.sh");
+  ASSERT_TRUE(build_ends());
+  ASSERT_TRUE(log_has("first run"));
+  EXPECT_EQ(read_project().android_version_code, 8u);
+
+  // Closed in between, so that only the second start can have opened the drawer again.
+  ws().drawer_open.set(false);
+  host().settle();
+  script("echo second run\n");
+  ws().start_build("build_android_release.sh");
+  EXPECT_TRUE(ws().drawer_open.peek());
+  EXPECT_FALSE(log_has("first run"));  // emptied by the start, before any new output
+  ASSERT_TRUE(build_ends());
+  EXPECT_TRUE(log_has("second run"));
+  EXPECT_FALSE(log_has("first run"));
+  EXPECT_EQ(read_project().android_version_code, 9u);
+  EXPECT_EQ(ws().refresh.peek(), 2u);
+}
+
+// 8 and not 9 at the end: the failed attempt is not made up for later.
+TEST_F(ProjectBuildTest, BuildAfterAFailedOneRaisesOnce) {
+  script("exit 3\n");
+  mount_project_view();
+  ws().start_build("build_android_release.sh");
+  ASSERT_TRUE(build_ends());
+  ASSERT_EQ(ws().job_state_now<JobKind::Build>().phase, BuildState::Phase::Failed);
+
+  script("echo mended\n");
+  ws().start_build("build_android_release.sh");
+  EXPECT_EQ(ws().job_state_now<JobKind::Build>(), BuildState::running("build_android_release.sh"));
+  ASSERT_TRUE(build_ends());
+  EXPECT_EQ(ws().job_state_now<JobKind::Build>(), BuildState::finished("build_android_release.sh"))
+      << ws().job_state_now<JobKind::Build>().text;
+  EXPECT_EQ(read_project().android_version_code, 8u);
+  EXPECT_EQ(ws().refresh.peek(), 2u);
+}
+
+// A refused start fails the job, but what the finished build left behind stays.
+TEST_F(ProjectBuildTest, RefusedBuildKeepsWhatTheLastOneLeft) {
+  script("echo building\n");
+  mount_project_view();
+  ws().start_build("build_android_release.sh");
+  ASSERT_TRUE(build_ends());
+  ws().set_text_field(&ProjectState::app_name, " ");
+  ws().start_build("build_android_release.sh");
+  host().settle();
+  EXPECT_EQ(ws().job_state_now<JobKind::Build>().phase, BuildState::Phase::Failed);
+  EXPECT_TRUE(log_has("building"));
+  EXPECT_EQ(ws().build_label.peek(), "build_android_release.sh");
+  EXPECT_EQ(read_project().android_version_code, 8u);
+  EXPECT_EQ(ws().refresh.peek(), 1u);
+}
+
 TEST_F(ProjectBuildTest, LeavingWhileABuildRunsEndsCleanly) {
   script("echo building\n");
   mount_project_view();
